The warning thread test only proves the good case: with the main thread held, a warning is logged and its mail goes out. Nothing there shows what happens when the mail server cannot be reached while the main thread is stuck. That is when a warning is most easily lost, so it needs the same proof. With the main thread held, a failed mail should leave a failure result in the log and the warning queued for its resend. The patrol's resend should then deliver it and clear the queue. The existing checks must stay.

The existing case runs one patrol pass on a `HomeThread`, holds the main thread, and waits until `alarm.lg` has one record with a mail result of 1 and the local server has one mail. That proves the successful path needs nothing from the main thread. It says nothing about the failure path, because `logged` only accepts the value 1 and the configured SMTP server always answers.

The failure path is a separate piece of work with its own ends. When a send fails, the warnings are queued for the destination, the resend is armed for 600 seconds later, and the record gets the code of the failed mail. Later the patrol calls `ResendWarningMails`, which sends what is pending and sets `resendTime` back to 0 when nothing is left. If any of these steps reported back to the main thread instead of the patrol's thread, a stalled window would hold it up, and the present test would not notice.

I therefore want a second case that goes through failure and recovery under the same hold. It belongs beside the existing one, because the subject is the same path and the same promise. Extending the existing case instead would mix two outcomes in one record and one mail count, and a failure message would no longer say which half broke.

The simplest dependable way to make a mail fail is to set `SMTPPT` to port 1 on the loopback address, where nothing normally listens. The connection is then refused at once and the helper has a quick, definite failure to report. A server that accepts and never answers would also fail, but only after the helper's own timeout, which makes the test slow and ties it to a wait I do not want to pin. Having the local server refuse the recipient would work as well, but an unreachable server is the more natural outage for this story.

The two cases need the same pass, so I move its readings into a fixture method, `FindAWarning`. Unit 1 keeps its limit warning with `valueA1` at 1400 and unit 2 stays without one, so exactly one record is still expected. The method takes the patrol thread, the state and the notice by reference. The thread stays a local of each test, since a fixture member would be started before `SetUp` prepares the home, the time zone and the clock.

Reading the log is shared too. `LoggedMailResult` returns the mail result when the log holds exactly one record and 0 otherwise. For the present case the meaning is unchanged: one record with result 1 gives 1 and satisfies `logged`, while an empty log gives 0 and does not. Two records also give 0, so the demand for a single record is not loosened.

The closure that asks on the patrol's thread whether the mails and the log steps have ended becomes `AllEnded`. The existing case still waits for it for up to 10 seconds with the test clock standing. The new case needs it at an earlier point as well: the resend should start only once the failed mail has really ended, otherwise the test would depend on how a resend behaves while the first mail is still under way.

As an example, take the new case's first half. With port 1 the present condition `mailResult == 1` could never become true, so the old wait would run to its 60 second limit and report a failure for behaviour that is correct. The new wait looks for a result below 0. The code is probably `kMailResultNotSent`, which is -13, but I only pin the sign, because the failure codes of a send are negative and the exact number belongs to the mail job's own tests.

The queue is then checked on the patrol's thread, where the state lives. `HasPending` must be true and `resendTime` must equal `NowSeconds()` plus `kWarningResendDelay`. The fixture's clock stands at 1705278600, so the expected value is 1705279200. I take that value before the pass runs, and nothing in the test moves the clock, so an exact comparison is safe. The server must have received no mail by then.

For the second half I set the port back to `servers_.smtp` in the same closure that calls `ResendWarningMails`. Doing both on the patrol's thread keeps the access to `config_` ordered with the pass that read it before. I do not move the clock on by 600 seconds, because deciding when the resend is due is the patrol's job, whereas this case is about what the resend does once it is called.

The resend has succeeded when nothing is pending, `resendTime` is 0 and the server holds exactly one mail. I put the state checks into the wait itself instead of checking them once the mail arrives, because the server records the mail before the helper's result has been read on the patrol's thread. Checking right after the arrival would be a race. I leave the log's mail result after the resend unchecked, since I have nothing that says whether a later success changes it.

The notice is part of the promise too. The main thread is held through both halves, so `notice.shown` must still be false after the resend, and it must become true once events are delivered again. That wait also makes sure the posted closure, which captures the notice, has run before the notice goes out of scope. At the end the state is let go on the patrol's thread through the closure that `Stop` accepts, where the existing case releases it there with a `Run` just before `Stop`.

The opening comment describes only the successful route, so it gets a sentence about the failed mail and its resend. Nothing outside the test changes. What the two cases pin down together is that a warning found while the main thread is stuck is either mailed, or recorded as failed and kept until a resend delivers it.

@@ -1,7 +1,8 @@
 // The path from a reading to its log record and its mail on a thread of its own: with the main
 // thread held (a chooser on a hung share, a compositor that stalls), a warning found there
 // reaches alarm.lg and leaves as a mail through the real helper and a local SMTP server; what
-// the windows show of it comes once the main thread is free.
+// the windows show of it comes once the main thread is free. A mail that fails meanwhile is
+// noted in the log, and its warning is queued and resent, without the main thread as well.
 
 #include "common/datawriter.h"
 #include "common/jobtools.h"
@@ -69,6 +70,34 @@
     MonTest::TearDown();
   }
 
+  // The patrol's pass that finds one warning: unit 1 is over its limit, unit 2 has none.
+  void FindAWarning(test::HomeThread &patrol, std::unique_ptr<WarningMailState> &state,
+                    WarningNotice &notice) {
+    patrol.Run([&] {
+      state = std::make_unique<WarningMailState>();
+      state->unitStates = {test::WarnState(1), test::WarnState(2)};
+      CurrentReading reading = test::WarnReading(1, NowSeconds());
+      reading.format1.flag4 = 1;
+      CurrentReading detail = test::WarnReading(1, NowSeconds());
+      detail.format2.flag4 = 1;
+      detail.format2.warningCount = 1;
+      detail.format2.valueA1 = 1400;
+      ShowAndLogWarnings(*state, config_, {reading, test::WarnReading(2, NowSeconds())}, true,
+                         {detail}, {}, &notice);
+    });
+  }
+  // The mail result of the log's one record; 0 unless the log holds exactly one.
+  static int LoggedMailResult() {
+    const std::vector<AlarmLogRecord> records = AlarmLog().Records();
+    return records.size() == 1 ? records[0].mailResult : 0;
+  }
+  // No mail and no step of the log is under way, asked on the patrol's thread.
+  static bool AllEnded(test::HomeThread &patrol, WarningMailState &state) {
+    bool ended = false;
+    patrol.Run([&] { ended = !WarningMailsUnderWay(state) && !WarningLogUnderWay(state); });
+    return ended;
+  }
+
   test::LocalMailServers servers_;
   std::unique_ptr<ScopedMailHelperPath> helper_;
   PrmNetConfig config_;
@@ -80,24 +109,10 @@
   MainThreadNotice notice;
   test::HomeThread patrol;
   std::unique_ptr<WarningMailState> state;
-  patrol.Run([&] {
-    state = std::make_unique<WarningMailState>();
-    state->unitStates = {test::WarnState(1), test::WarnState(2)};
-    CurrentReading reading = test::WarnReading(1, NowSeconds());
-    reading.format1.flag4 = 1;
-    CurrentReading detail = test::WarnReading(1, NowSeconds());
-    detail.format2.flag4 = 1;
-    detail.format2.warningCount = 1;
-    detail.format2.valueA1 = 1400;
-    ShowAndLogWarnings(*state, config_, {reading, test::WarnReading(2, NowSeconds())}, true,
-                       {detail}, {}, &notice);
-  });
+  FindAWarning(patrol, state, notice);
 
   // The main thread delivers nothing meanwhile: the record and the mail go all the same.
-  const auto logged = [&] {
-    const std::vector<AlarmLogRecord> records = AlarmLog().Records();
-    return records.size() == 1 && records[0].mailResult == 1;
-  };
+  const auto logged = [] { return LoggedMailResult() == 1; };
   EXPECT_TRUE(
       test::HoldMainThreadUntil([&] { return logged() && servers_.Mails().size() == 1; }, 60s))
       << "records " << AlarmLog().Records().size() << ", mails " << servers_.Mails().size();
@@ -109,15 +124,46 @@
 
   // Everything of the path ends on its thread and is let go there. The log's job may still be
   // finishing its turn on that thread after its record is in.
-  const auto allEnded = [&] {
-    bool ended = false;
-    patrol.Run([&] { ended = !WarningMailsUnderWay(*state) && !WarningLogUnderWay(*state); });
-    return ended;
-  };
-  EXPECT_TRUE(test::WaitUntil(allEnded, 10s, test::kTestClockStands));
+  EXPECT_TRUE(test::WaitUntil([&] { return AllEnded(patrol, *state); }, 10s,
+                              test::kTestClockStands));
   patrol.Run([&] { state.reset(); });
   patrol.Stop();
 }
 
+TEST_F(WarningThreadTest, AFailedMailIsQueuedAndResentWhileTheMainThreadIsHeld) {
+  MainThreadNotice notice;
+  test::HomeThread patrol;
+  std::unique_ptr<WarningMailState> state;
+  // Nothing listens on this port: the mail of the pass cannot go out.
+  test::SetItem(config_.GetNSRV().get(), "SMTPPT", "1");
+  const auto resendDue = NowSeconds() + kWarningResendDelay;
+  FindAWarning(patrol, state, notice);
+
+  // The record gets the failure as its mail result, and the warning waits for its resend.
+  EXPECT_TRUE(test::HoldMainThreadUntil(
+      [&] { return LoggedMailResult() < 0 && AllEnded(patrol, *state); }, 60s))
+      << "mail result " << LoggedMailResult();
+  EXPECT_TRUE(servers_.Mails().empty());
+  patrol.Run([&] {
+    EXPECT_TRUE(state->HasPending());
+    EXPECT_EQ(state->resendTime, resendDue);
+    // The server can be reached again when the patrol resends.
+    test::SetItem(config_.GetNSRV().get(), "SMTPPT", QString::number(servers_.smtp));
+    ResendWarningMails(*state, config_);
+  });
+
+  // The resend delivers the warning and leaves nothing queued, the main thread still held.
+  const auto resent = [&] {
+    bool cleared = false;
+    patrol.Run([&] { cleared = !state->HasPending() && state->resendTime == 0; });
+    return cleared && servers_.Mails().size() == 1 && AllEnded(patrol, *state);
+  };
+  EXPECT_TRUE(test::HoldMainThreadUntil(resent, 60s)) << "mails " << servers_.Mails().size();
+  EXPECT_FALSE(notice.shown);
+
+  EXPECT_TRUE(test::WaitUntil([&] { return notice.shown.load(); }, 10s, test::kTestClockStands));
+  patrol.Stop([&] { state.reset(); });
+}
+
 }  // namespace
 }  // namespace qz
